When stdout refuses part of currentlog.html, for example because the client has gone away, the report carries on regardless. It still looks up every remaining row, which can keep the connection log's writers waiting for a download nobody receives. If stdout accepts bytes again later, the file has a gap in the middle but still ends with its closing tags, so it looks complete. Once a write is refused, the report should write nothing after that point and look up no row beyond the one it is on. A report that stdout takes in full must keep exactly the bytes it has today.

ReportOutput collects pieces in a 64 KiB buffer and hands them to stdio in two places: Flush passes on what the buffer holds, and Put passes on a piece directly when there is no buffer or the piece is at least as large as one. Both call std::fwrite and ignore its result. Flush then sets used_ to 0 whatever happened, so a refused buffer is forgotten and the next one starts as if nothing were missing.

The row loop in WriteCurrentLogReport cannot know about a refusal either. It runs from 0 to count, and for each of the five columns it calls rows->Text, escapes the result and puts it. Nothing in the loop depends on whether the output is still going anywhere.

That has two consequences. The first is wasted work that others pay for. On a folded log, Listing reads the service rows a page at a time while the fold is open, and an open fold keeps the log's writers waiting. A report whose reader has left therefore holds up new log entries until its last row has been formatted and thrown away.

The second consequence is a misleading file. Take a report of about 200,000 bytes where the first full buffer is accepted, the second is refused, and stdout accepts bytes again afterwards. Today the second buffer is lost while the third and the remainder are written, the remainder ending in the closing table, body and html tags. The result opens as a finished document from which a few hundred rows have silently vanished. For a list of who was connected, that is worse than a file that plainly breaks off.

With the new behaviour the same report consists of the first buffer plus whatever part of the second stdio took before it gave up. Nothing follows, and the closing tags are missing, which is the honest sign of a truncated report.

I keep the state in ReportOutput, because every byte of the report already passes through it. A private Write becomes the only caller of std::fwrite. It compares the returned count with the size and sets failed_ when they differ. An empty piece gives 0 for 0 and counts as success, which matters because titles and cells may be empty and, without a buffer, go straight to stdio.

The order inside Put needs care. Put can find the buffer too full, call Flush, have that flush refused, and then still copy its own piece into the now empty buffer. That piece must not escape later through the destructor's Flush. So Write checks failed_ itself, and the check at the top of Put only saves copying. With the guard in Write, no path can place bytes after the gap.

I considered asking ferror(stdout) instead of keeping a flag. The stream's error indicator is sticky until someone clears it, so an error left over from earlier use of stdout in the same process would make a healthy report stop at its first check. The return value of the report's own writes says exactly what I need and starts fresh with each ReportOutput.

I also considered resuming after a short count, for instance when a signal interrupts the write. stdio does not promise what becomes of bytes it already held in its own buffer when a write fails, so continuing from the returned count could still leave a hole, only a smaller one. Treating the first short count as final is simpler, and it is the only rule that keeps the output free of gaps.

For the loop I test ok() once per row, before any of its cells is looked up. The cells of one row share an index, so testing between columns would spare at most a few lookups in the row where the refusal happens. PutEscaped also returns early after a failure, so those leftover cells are neither scanned nor copied for escaping. To let the stopping condition stand on its own, the title row, a single row and the run over all rows become small functions, and the body of WriteCurrentLogReport then reads as the order of the document.

As an example with a permanent failure, take 10,000 rows of roughly 300 bytes each and a pipe whose reader closed before the first write. Today the loop performs all 50,000 cell lookups. With the new loop the first full buffer is reached after a little over two hundred rows, the flush is refused, the current row finishes without writing anything, and no further row is asked for. The refusal cannot be noticed earlier than that first flush, which is the price of large writes and one I accept.

Nothing changes for a caller that has a working stdout. The pieces and their order are the same, a null rows still gives a table with only its title row, and the signature stays void, as the download method uses it. A refusal that only shows in the last flush has no rows left to save, so it needs no handling. The final fflush can stay unconditional, because stdio receives nothing past the refused piece.

One assumption lies outside this code: a closed pipe only shows up as a short count if SIGPIPE is ignored. The host probably does that, but it still has to be checked. If the signal ends the process instead, the fold goes with it and this change does no harm.

A test should pin down two things. The first is that a report larger than one buffer, with cells that need escaping, gives the same bytes as before on an ordinary stdout. The second is that, with a stdout that refuses one write and then recovers, the output is a strict prefix of the full report and does not contain the closing tags. A non-blocking pipe that is filled and later drained can produce that situation. A stdout that refuses everything should simply let the function return.

@@ -1,7 +1,8 @@
 // Writing the report through one 64 KiB buffer of its own handed to stdio whole, so that a large
 // report costs a few large writes rather than a stdio call per piece; the bytes are the same. Cells go
 // from the rows straight into the buffer: a cell of plain ASCII with nothing to escape is the same
-// bytes escaped, and only the others are handed to the library's escaping.
+// bytes escaped, and only the others are handed to the library's escaping. Once stdout refuses bytes
+// the report ends there: no later piece is written behind the gap, and no further row is read.
 #include "methods/report.h"
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 constexpr const char kTitleKey[] = "log_link_current_conn";
 constexpr size_t kOutputBufferSize = 64 * 1024;
 
-// Collects the report's bytes and passes them on to stdout in full buffers.
+// Collects the report's bytes and passes them on to stdout in full buffers, up to the first write that
+// stdout does not take whole: what reaches it is always the report's beginning, never a report with a
+// piece missing in the middle.
 class ReportOutput {
  public:
   ReportOutput() : buffer_(static_cast<char*>(std::malloc(kOutputBufferSize))) {}
@@ -28,11 +31,15 @@
   ReportOutput(const ReportOutput&) = delete;
   ReportOutput& operator=(const ReportOutput&) = delete;
 
+  // False once stdout has refused bytes; whatever is put from then on is dropped.
+  bool ok() const { return !failed_; }
+
   void Put(const char* text, size_t size) {
+    if (failed_) return;
     // Without a buffer of its own every piece goes to stdio directly.
     if (buffer_ == nullptr || size >= kOutputBufferSize) {
       Flush();
-      std::fwrite(text, 1, size, stdout);
+      Write(text, size);
       return;
     }
     if (size > kOutputBufferSize - used_) Flush();
@@ -44,6 +51,7 @@
   // WebUtils::EncodeHtml(text, false); a cell that cannot be escaped is left empty, since its raw bytes
   // could open markup.
   void PutEscaped(const TextRef& text) {
+    if (failed_) return;
     for (size_t i = 0; i < text.size; ++i) {
       const unsigned char c = static_cast<unsigned char>(text.data[i]);
       if (c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\0') {
@@ -58,13 +66,22 @@
   }
 
   void Flush() {
-    if (used_ > 0) std::fwrite(buffer_, 1, used_, stdout);
+    if (used_ > 0) Write(buffer_, used_);
     used_ = 0;
   }
 
  private:
+  // The one way to stdio. A short count is final: what stdio still held when it failed may be lost, so
+  // carrying on from the count could leave a gap. The check here also stops a piece that was buffered
+  // right after a refused flush.
+  void Write(const char* text, size_t size) {
+    if (failed_) return;
+    if (std::fwrite(text, 1, size, stdout) != size) failed_ = true;
+  }
+
   char* buffer_;
   size_t used_ = 0;
+  bool failed_ = false;
 };
 
 // The bundle's text, looked up afresh for each place it is written.
@@ -82,6 +99,41 @@
 constexpr int kColumnKeys[kReportColumns] = {Session::Compare::kTime, Session::Compare::kWho,
                                              Session::Compare::kFrom, Session::Compare::kType,
                                              Session::Compare::kDescr};
+
+// The table's first row, the column titles.
+void WriteTitleRow(ReportOutput& out) {
+  out.Put("<tr>");
+  for (int column = 0; column < kReportColumns; ++column) {
+    out.Put("<th>");
+    out.Put(gColumnTitles[column] != nullptr ? gColumnTitles[column] : "");
+    out.Put("</th>");
+  }
+  out.Put("</tr>\n");
+}
+
+// The row of rows at index row, its cells in column order; *scratch is room for a joined text.
+void WriteRow(const Listing& rows, size_t row, std::string* scratch, ReportOutput& out) {
+  out.Put("<tr>");
+  for (int column = 0; column < kReportColumns; ++column) {
+    // "<td align=\"%s\" >" with the column's alignment.
+    out.Put("<td align=\"");
+    out.Put(gColumnAligns[column]);
+    out.Put("\" >");
+    out.PutEscaped(rows.Text(row, kColumnKeys[column], scratch));
+    out.Put("</td>");
+  }
+  out.Put("</tr>");
+}
+
+// The rows in their order, for as long as stdout takes them. Asking for a row may read the log while
+// its writers wait, so none is asked for once the output has failed.
+void WriteRows(const Listing& rows, ReportOutput& out) {
+  std::string scratch;
+  const size_t count = rows.size();
+  for (size_t row = 0; row < count && out.ok(); ++row) {
+    WriteRow(rows, row, &scratch, out);
+  }
+}
 
 }  // namespace
 
@@ -117,30 +169,12 @@
     // What printf makes of "<table border=1 width=95%%>\n".
     out.Put("<table border=1 width=95%>\n");
 
-    out.Put("<tr>");
-    for (int column = 0; column < kReportColumns; ++column) {
-      out.Put("<th>");
-      out.Put(gColumnTitles[column] != nullptr ? gColumnTitles[column] : "");
-      out.Put("</th>");
-    }
-    out.Put("</tr>\n");
+    WriteTitleRow(out);
+    if (rows != nullptr) WriteRows(*rows, out);
 
-    std::string scratch;
-    const size_t count = rows != nullptr ? rows->size() : 0;
-    for (size_t row = 0; row < count; ++row) {
-      out.Put("<tr>");
-      for (int column = 0; column < kReportColumns; ++column) {
-        // "<td align=\"%s\" >" with the column's alignment.
-        out.Put("<td align=\"");
-        out.Put(gColumnAligns[column]);
-        out.Put("\" >");
-        out.PutEscaped(rows->Text(row, kColumnKeys[column], &scratch));
-        out.Put("</td>");
-      }
-      out.Put("</tr>");
-    }
-
+    // Dropped like any other piece after a refusal, so a report cut short does not look complete.
     out.Put("</table></body></html>");
   }
+  // Safe after a refusal too: stdio was given nothing past the refused piece.
   std::fflush(stdout);
 }
